The mix level tests read a control's level only through control_level_at, which searches a list of changes. Nothing in the level cases covers ramp_level_at, which reads one change already found in force and is declared to give the same answer. We want the two held together wherever a case looks up a level, plus fixed expected levels for ramps, silence and immediate changes, so that they cannot drift apart unnoticed.

In level_result, each look-up line calls control_level_at with all the events gathered so far and writes the result as text. That covers choosing a change and reading its level together, but it says nothing about ramp_level_at. The plan header declares that function for a change already found in force, with the frame at or after its `from`, and promises the level control_level_at gives. A difference between the two would leave every line this branch writes unchanged, so the level cases would still pass.

I want the existing case files to check that promise without a new step word or new expected text. For each look-up, I therefore walk the events of the named control that have begun by the frame, and read each one both through ramp_level_at and through control_level_at over a list holding that change alone. Comparing against the full list would mean choosing the change in force inside the test, which repeats the rule under test, including how ties are settled. With a single change there is nothing to choose. I compare through number_text, because the case language accepts `nan` and two NaN values would never compare equal as doubles. A change that begins after the frame is skipped, since ramp_level_at makes no promise there.

Take a gain change from frame 100 to 200, going from -12 to 0, read at frame 125. Today the branch writes "gain at 125: -9" and checks nothing more. Afterwards it writes the same line and also requires ramp_level_at to give -9 for that change. At frame 50 the line reads 0, because no change has begun, and the comparison is skipped.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also add a table of fixed levels, asserted against both functions. The ramp above must give -12 at frame 100, -9 at 125 and 0 at 300. Silence counts as -60 dB inside a ramp, so a rise from -inf to 0 over the same frames gives -45 at 125 and -30 at 150, while a fall from 0 to -inf gives -15 at 125 and is truly silent at 300. A change whose `from` equals its `to` must give its level at that very frame, which also catches a division by a zero-length ramp.

I leave two readings out of the table: a ramp from silence at its first frame, and a ramp into silence at its last. The declared wording does not settle whether those frames count as inside the ramp, so a fixed value there would be my guess. The text level_result returns keeps its form, so the expected levels in the case files need no change. A failure names the change through control_text together with the frame, which should be enough to find the case line at fault.

@@ -321,7 +321,14 @@
       events.push_back({w[1], number_of(w[2]), number_of(w[3]), number_of(w[4]), number_of(w[5]),
                         static_cast<std::size_t>(std::stoul(w[6])), 1});
     } else {
-      out += w[1] + " at " + w[2] + ": " + number_text(control_level_at(events, w[1], number_of(w[2]))) + "\n";
+      const double frame = number_of(w[2]);
+      out += w[1] + " at " + w[2] + ": " + number_text(control_level_at(events, w[1], frame)) + "\n";
+      // Each change begun by then, read alone, has one level by either look-up.
+      for (const ControlEvent& e : events) {
+        if (e.control != w[1] || !(e.from <= frame)) continue;
+        EXPECT_EQ(number_text(ramp_level_at(e, frame)), number_text(control_level_at({e}, e.control, frame)))
+            << control_text(e) << "at frame " << w[2];
+      }
     }
   }
   return out;
@@ -456,6 +463,29 @@
   EXPECT_TRUE(std::holds_alternative<Diagnostic>(parse_set(std::string("deck a = \"x\0y\"", 14) + "\xff")));
 }
 
+// Silence counts as -60 dB inside a ramp only; past its end it is silence.
+TEST(MixLevel, AChangeInForceIsReadAloneAsAmongTheControlsChanges) {
+  struct Reading {
+    ControlEvent change;
+    double frame;
+    double level;
+  };
+  const ControlEvent rise{"gain", 100, 200, -12, 0, 1, 1};
+  const ControlEvent fade_in{"gain", 100, 200, -INFINITY, 0, 1, 1};
+  const ControlEvent fade_out{"gain", 100, 200, 0, -INFINITY, 1, 1};
+  const ControlEvent at_once{"low", 100, 100, -24, -24, 1, 1};
+  const std::vector<Reading> readings = {
+      {rise, 100, -12},    {rise, 125, -9},      {rise, 300, 0},
+      {fade_in, 125, -45}, {fade_in, 150, -30},  {fade_in, 300, 0},
+      {fade_out, 125, -15}, {fade_out, 300, -INFINITY},
+      {at_once, 100, -24}, {at_once, 300, -24}};
+  for (const Reading& r : readings) {
+    EXPECT_DOUBLE_EQ(ramp_level_at(r.change, r.frame), r.level) << control_text(r.change) << "at frame " << r.frame;
+    EXPECT_DOUBLE_EQ(control_level_at({r.change}, r.change.control, r.frame), r.level)
+        << control_text(r.change) << "at frame " << r.frame;
+  }
+}
+
 // A pad program's name with a blank or a dash reaches the look-up written
 // in double quotes.
 TEST(MixChecker, PadProgramsAreFoundByIdOrByNameInAnyLetterCase) {
